The preview session repeats several pieces of logic that have to stay in agreement. The script position that a step records, and the position later compared with it, are built by two separate copies of the same expressions. The quarter-second cap on the engine thread's sleep is spelled out in every wait. The menu and the message box each carry their own publish, wait and withdraw sequence, and a box's texts are converted once for the console and again for the page. Each of these should be stated once, with no change in what the page or the character sees.

The clearest case is stepping. StartStep builds a tuple from the innermost action's label, its line index and the runner's run count, and stores it in `step_line_`. StepDone builds the same tuple again from the same expressions and compares the two. The comparison means something only while both copies stay identical. If someone adds a part to one copy but not to the other, the code either fails to compile or, worse, compiles and ends each step at once.

The two copies are also hard to read because each tests `form_` twice and `run` twice. A reader has to work through four conditionals to find three cases: no form, a form with no action running, and a form with an action. I want one function, `PlaceInScript`, that takes the form pointer and handles those cases in order. A null form returns an empty label, line 0 and count 0. Otherwise only the label and the line depend on whether an action is running.

Example values show that the results match. With an innermost action labelled `Talk` at line index 12 and a run count of 5, the present StartStep stores ("Talk", 12, 5), and so does the new one. If the script then reaches line index 13, StepDone compares that record with ("Talk", 13, 5) and reports the step as done, under both the present and the new lines. With a form, no action running and a count of 7, both give ("", 0, 7). Without a form, both give ("", 0, 0).

With the position computed in one place, StepDone reduces to a single condition: no platform, a different wake count, the time limit reached, or a different position. The order of these tests matters, because the platform pointer has to be checked before `Wakes` and `NowMs` are called through it. Joining them with `||` in the present order keeps that protection, and it still computes the position only when the cheaper tests have all failed.

The second repetition is the sleep. The wait after the character has closed and the wait behind a modal both call `mailbox_.WaitUntil` with the smaller of Refresh's next time and `Clock::now() + kLook`. The pacing loop applies the same cap, together with the real moment of its target. The reason for the cap, that a stop or a restart is noticed within a quarter second, is explained only beside the closed wait, although it holds for all three.

I put the cap into `SleepUntil`, which takes the mailbox, the time the caller wants to wake and the `inputs` flag. The flag has to remain a parameter because the waits differ on purpose: the closed wait passes true, the modal wait passes false and the pacing loop passes on what it was given. Folding the loops themselves together would be a mistake, since they stop for different reasons and check for those reasons at different points.

In the pacing loop the cap currently counts from `now`, which is read a little earlier in the same pass. With the helper it counts from the moment just before the sleep. On that path the shift is only the time a few comparisons take, and the sleep is still never longer than `kLook` from its own start. I accept that rather than giving the helper an extra parameter for the current time. While the clock is paused, `RealAt` returns the maximum time point, so the next refresh or the cap decides the wake-up, as it does today.

The third repetition is how a modal is shown. OnMenu and OnBox both publish a sticky event, block in WaitModal, set their open id back to 0 and publish "null" under the same event name. The order of the last two steps deserves to be stated once: the id is cleared first, so by the time the page is told to take the menu or the box down, a late answer no longer matches an open id. `ShowWhile` keeps exactly that order and carries the explanation.

I considered letting that helper also assign the id and send the frame, because both callers do those things too. SendFrame is a private member, however, and a free function cannot call it without being handed one more callback. A new member function would need a declaration in the header, which I want to leave alone. Both callers therefore still set the open id, clear the previous answer and send the frame, in the present order, before they hand over to `ShowWhile`.

A small class that withdraws the modal in its destructor would be another option. It would also run when an exception leaves the wait, which the present code does not do, and it would publish to the hub from a destructor. That is a change in behaviour and not a tidy-up, so a plain function is the better fit. It takes the wait as a `std::function`, as WaitModal already does for its own condition, and the open id by reference so that it can clear the right member.

For a concrete menu, suppose the id is 4, the cursor is at (300, 200) and there are two items. The present lines publish an object with id 4, x 300, y 200 and the item list under "menu", wait, set `open_menu_` to 0 and publish "null". The new lines build the same object and pass it to `ShowWhile`, which does the same in the same order. The cursor position is still read after the frame has gone out. The chosen index is still taken from `menu_answer_` afterwards, with -1 standing for no answer.

The message box has one more repetition. OnBox converts the caption and the text from Shift-JIS for the console line and then converts both again for the JSON object. I name the two converted strings once and use them in both places. The gloss is still looked up from `box.text`, the unconverted bytes, because that is what EnglishGloss receives today. A box with the caption "Error" and the text "No file" at 1500 ms, with an empty gloss, prints `[1500 ms] Error: No file` before and after.

Nothing changes for callers. The server still sends its answers through AnswerMenu and AnswerBox, and those depend on the ids being set and cleared when they are now. The public functions keep their signatures, and the event names and JSON keys stay the same, so the page needs no change. The three helpers go into the unnamed namespace next to the constants, where no other file can come to depend on them.

A test should pin down the behaviour that the shared code now carries. For stepping, a paused session should end its step when the script moves to another line and keep going while wakes, time and position are all unchanged. For the modals, the sticky "menu" or "box" event should be followed by "null" once it is answered, and an answer carrying the old id should then have no effect. The closed wait should still react to a stop that arrives without any mailbox job, within about the 250 ms of `kLook`.

@@ -31,6 +31,33 @@
 constexpr std::chrono::milliseconds kLook{250};
 // The most virtual time one step runs through when nothing happens.
 constexpr std::uint64_t kLongestStepMs = 60'000;
+
+// Where the script stands: the innermost action's label and line, and the runner's run count.
+using ScriptPlace = std::tuple<std::string, std::size_t, int>;
+
+// With no action running, the label is empty and the line 0; with no form, the count is 0 as well.
+ScriptPlace PlaceInScript(const tk::TMainForm* form) {
+  if (form == nullptr) return {"", 0, 0};
+  const tk::ActionRun* run = form->runner.innermost;
+  return {run ? run->label : "", run ? run->line_index : 0, form->runner.runs};
+}
+
+// Sleeps until `next` or until a job comes that Serve(inputs) would run, but at most kLook, so a
+// stop or a restart is noticed within a quarter second.
+void SleepUntil(Mailbox& mailbox, Mailbox::Clock::time_point next, bool inputs) {
+  mailbox.WaitUntil(std::min(next, Mailbox::Clock::now() + kLook), inputs);
+}
+
+// Keeps a menu or a box on the page, as the sticky event `name`, while `wait` runs, and withdraws
+// it afterwards. The caller has set `open_id` to the id in `shown`; it goes back to 0 before the
+// page is told, so an answer that is still on its way no longer matches.
+void ShowWhile(EventHub& hub, const std::string& name, const nlohmann::json& shown,
+               std::uint64_t& open_id, const std::function<void()>& wait) {
+  hub.PublishSticky(name, shown.dump());
+  wait();
+  open_id = 0;
+  hub.PublishSticky(name, "null");
+}
 
 }  // namespace
 
@@ -108,9 +135,7 @@
     mailbox_.Serve(true);
     const Clock::time_point next = Refresh();
     if (Stopping()) break;
-    // Sleeps until Refresh's next time, but at most kLook, so a stop or a restart is noticed
-    // within a quarter second.
-    mailbox_.WaitUntil(std::min(next, Clock::now() + kLook), true);
+    SleepUntil(mailbox_, next, true);
   }
 }
 
@@ -181,7 +206,7 @@
       return target_ms;
     }
     // Sleeps until the target's real moment, the next refresh or kLook, whichever comes first.
-    mailbox_.WaitUntil(std::min({clock_.RealAt(target_ms), now + kLook, next_refresh}), inputs);
+    SleepUntil(mailbox_, std::min(clock_.RealAt(target_ms), next_refresh), inputs);
   }
 }
 
@@ -192,19 +217,13 @@
   stepping_ = true;
   step_wakes_ = sim_->Wakes();
   step_until_ms_ = sim_->NowMs() + kLongestStepMs;
-  const tk::ActionRun* run = form_ ? form_->runner.innermost : nullptr;
-  // Records the innermost action's label and line plus the runner's run count; a change in any of
-  // the three ends the step. With no action running, the record is ("", 0, runs).
-  step_line_ = {run ? run->label : "", run ? run->line_index : 0, form_ ? form_->runner.runs : 0};
+  // A change in any part of this record ends the step.
+  step_line_ = PlaceInScript(form_);
 }
 
 bool PreviewSession::StepDone() const {
-  if (sim_ == nullptr || sim_->Wakes() != step_wakes_ || sim_->NowMs() >= step_until_ms_)
-    return true;
-  const tk::ActionRun* run = form_ ? form_->runner.innermost : nullptr;
-  return step_line_ != std::tuple<std::string, std::size_t, int>{run ? run->label : "",
-                                                                 run ? run->line_index : 0,
-                                                                 form_ ? form_->runner.runs : 0};
+  return sim_ == nullptr || sim_->Wakes() != step_wakes_ || sim_->NowMs() >= step_until_ms_ ||
+         step_line_ != PlaceInScript(form_);
 }
 
 void PreviewSession::Control(const ControlRequest& request) {
@@ -266,8 +285,7 @@
     mailbox_.Serve(false);
     // Checked right after serving, so an answer that has just come ends the wait without a sleep.
     if (answered()) break;
-    const Clock::time_point next = Refresh();
-    mailbox_.WaitUntil(std::min(next, Clock::now() + kLook), false);
+    SleepUntil(mailbox_, Refresh(), false);
   }
   state_dirty_ = true;
 }
@@ -284,12 +302,9 @@
   menu_answer_.reset();
   SendFrame(false);  // the page shows the menu over the screen as it is now
   const tk::Point at = sim_->cursor_position;
-  hub_.PublishSticky(
-      "menu",
-      nlohmann::json{{"id", open_menu_}, {"x", at.x}, {"y", at.y}, {"items", shown}}.dump());
-  WaitModal([this] { return menu_answer_.has_value(); });
-  open_menu_ = 0;
-  hub_.PublishSticky("menu", "null");
+  const nlohmann::json menu = {{"id", open_menu_}, {"x", at.x}, {"y", at.y}, {"items", shown}};
+  ShowWhile(hub_, "menu", menu, open_menu_,
+            [this] { WaitModal([this] { return menu_answer_.has_value(); }); });
   const int chosen = menu_answer_.value_or(-1);
   // Any index out of range, -1 included, becomes -1; for example, 3 for a three-item menu.
   return chosen >= 0 && chosen < static_cast<int>(items.size()) ? chosen : -1;
@@ -301,13 +316,17 @@
 }
 
 void PreviewSession::OnBox(const tk::SimPlatform::MessageBoxRecord& box) {
+  // The console and the page show the same converted texts; the gloss is looked up from the
+  // program's own bytes.
+  const std::string caption = SjisToUtf8(box.caption);
+  const std::string text = SjisToUtf8(box.text);
   const std::string gloss = EnglishGloss(box.text);
-  std::cout << "[" << box.at_ms << " ms] " << SjisToUtf8(box.caption) << ": "
-            << SjisToUtf8(box.text) << (gloss.empty() ? "" : " (" + gloss + ")") << std::endl;
+  std::cout << "[" << box.at_ms << " ms] " << caption << ": " << text
+            << (gloss.empty() ? "" : " (" + gloss + ")") << std::endl;
   nlohmann::json shown = {{"id", ++modal_id_},
                           {"atMs", box.at_ms},
-                          {"caption", SjisToUtf8(box.caption)},
-                          {"text", SjisToUtf8(box.text)},
+                          {"caption", caption},
+                          {"text", text},
                           {"gloss", gloss}};
   if (form_ != nullptr) {
     // StartFailure may explain the box from its text, the folder and the form's debug script; a
@@ -323,10 +342,8 @@
   open_box_ = modal_id_;
   box_answered_ = false;
   SendFrame(false);
-  hub_.PublishSticky("box", shown.dump());
-  WaitModal([this] { return box_answered_; });
-  open_box_ = 0;
-  hub_.PublishSticky("box", "null");
+  ShowWhile(hub_, "box", shown, open_box_,
+            [this] { WaitModal([this] { return box_answered_; }); });
 }
 
 void PreviewSession::AnswerBox(std::uint64_t id) {
